The controlled-source tests compare the layer kernel one mode at a time and look at a wire's coefficients only in single precision. The evaluation of both modes in one pass, with its TM derivatives, and the double-precision coefficients of a surface wire have no checks here, so an error in either would pass unseen. Please cover both against the reference forms and routines this file already trusts: near the wire, far from it, beyond the distance where the single-precision field is lost, over layered earths, and where there is nothing to compute. Existing checks must keep their strength.

The two-layer and thin-layer kernel tests call `LayerImpedance` once for `kCsmtTE` and once for `kCsmtTM`, and compare each result with a tanh form written out in the test. The program also has `LayerImpedancesOfBothModes`, which returns both kernels from one pass and, when asked, the first and second derivatives of the TM kernel. None of the kernel checks I am working on calls it. If its recursion drifted from the single-mode one, these tests would still pass.

The wire has the same kind of gap. The far-field test reads G8, G11 and G12 from a `CsmtRecord`, which holds single-precision values. `CsmtSurfaceWireCoefficients` promises the same five coefficients in double precision, with the other slots zero, accurate at distances where the single-precision form gives up. That promise is worth pinning down, because reaching beyond the single-precision form is the main reason to have the function.

I do not want a second set of reference formulas. The two-layer test and the thin-layer test already tie `LayerImpedance` to independent expressions at a relative precision of 1e-12. It is enough to require that the combined pass agrees with `LayerImpedance` at the same points. A helper, `expectBothModes`, does this with and without the TM derivatives, since the flag could select a different route through the code. It allows 1e-12 for the values and 1e-9 for the slope, which goes through more arithmetic.

I call that helper where the independent comparison has just been made: for the one-layer earth, the two-layer earth, and the thin-layer loop with h of 1e-3 and 1e-6 m. The thin layers matter most. A tanh formed with cancellation would show up there first, and a shared tanh would spoil both modes at once. The header says `teSlope` is not formed, so I leave that member unchecked.

The second derivative needs a test of its own, because nothing in the single-mode interface returns it. Central differences of the slope are the natural reference, in the manner of a derivative test on the kernel. With steps of 1e-4 lambda, the truncation error should be around 1e-8 to 1e-7 of the curvature, so a tolerance of 1e-5 leaves room without hiding a wrong term. I add an allowance for the rounding of the slope over the step, as the difference divides by a small number.

A single layer also has an exact answer. There the kernel is u = sqrt(lambda^2 + i omega mu0 / rho), its slope is lambda / u and its curvature is (i omega mu0 / rho) / u^3. For 100 ohm-m, 1 Hz and lambda = 1e-3, the curvature has a magnitude of about 78.6 m. Today no check here would notice if `tmCurvature` returned half of that. With the new test, the result has to match the closed form to 1e-9.

For the wire, `relativeDifference` takes two `std::complex<float>` arguments today. A `std::complex<double>` does not convert to that implicitly, so the helper cannot compare the new coefficients. Taking both arguments as `Complex` solves it: single-precision values widen implicitly and exactly, and the old body already widened them before subtracting. Existing calls therefore produce the same numbers, and a second overload is unnecessary.

The test that relates the three sources also gives a useful cross-check, because it already holds the two scale factors of `CsmtFieldsOld`: 100 for magnetic coefficients and the imaginary `electric` factor for the others. Multiplying the double-precision coefficients by those factors must give G8 to G12 of the full form, for one and for three layers. This pins down the signs and the meaning of each slot as well as the magnitudes, which a ratio such as G12/G8 would partly hide.

That comparison cannot be very tight. The layered single-precision result comes through the Hankel filter, whose error is magnified where the field is small compared with its primary part. I use 2e-3 per coefficient and stay at moderate distances. A further test compares with `CsmtSourceField` directly, unscaled, from 300 m to about 1.2 km at 10 Hz. Comparing at tens of kilometres would probably measure cancellation in the single-precision sum and say little about the new function.

Far from the wire, the plane wave is the better reference. The current loop computes the apparent resistivity and phase of the broadside ratio inline and expects 100 ohm-m and 45 degrees. I move that expression into `broadsideResponse` with its constants unchanged, and apply it to both records with the same tolerances. For truly layered earths I compare with `closedFormMt` at 20 km and 100 Hz, allowing 1 % and 0.5 degrees because some of the source terms remain at a finite distance.

The far asymptotes can be tested further out in double precision. The existing check at 15 km has |kr| = 42 and allows 0.1. At 150 km |kr| is about 421, and the comment in the test says the next terms fall as 1/|kr|, so roughly 0.01 is the most that can remain. I allow 0.02. This would expose a closed form that loses its digits at large arguments while still looking right at 15 km.

The clearest example is the case that fails today by design. At 1000 Hz and 20 km over 100 ohm-m, |kr| is about 178, so |kr|/2/sqrt2 is about 63, well above the cut of 21, and `CsmtSourceField` sets `fail`. That expectation stays. The same inputs go to `CsmtSurfaceWireCoefficients`, whose broadside ratio must still give 100 ohm-m within 1e-3 relative and 45 degrees within 0.1. Today nothing checks that this field survives the cut.

Two properties complete the coverage. Cutting a layer into two of the same resistivity must not move any wire coefficient. With a uniform earth, that also compares the one-layer closed forms with the layered route at 100 m, 1 km and 30 km. The other property is the documented empty result: a distance of zero, a negative distance, or a model without layers gives zeros in all slots. I check these exactly, since no arithmetic should be involved.

I considered replacing the single-mode checks with the combined call, which would be shorter, but then an error shared by both routes would lose its independent witness. So every existing expectation keeps its reference and its tolerance, and the new checks stand beside them. The new tolerances are named constants, except the 1e-3 and 0.1 beyond the kernel cut, which are written in place. Only declarations from headers this file already includes are needed, so no new include is required.

@@ -26,8 +26,49 @@
   operator CsmtModel() const { return {static_cast<int>(rho.size()), rho, thick}; }
 };
 
-double relativeDifference(std::complex<float> a, std::complex<float> b) {
-  return std::abs(Complex(a) - Complex(b)) / std::abs(Complex(b));
+double relativeDifference(Complex a, Complex b) { return std::abs(a - b) / std::abs(b); }
+
+// One pass over the layers gives the kernels of both modes, with and without the TM derivatives.
+void expectBothModes(const CsmtModel& model, double lambda, float f) {
+  constexpr double kPrecision = 1e-12;
+  constexpr double kSlopePrecision = 1e-9;
+  const Complex te = LayerImpedance(model, lambda, f, kCsmtTE);
+  const ImpedanceWithSlope tm = LayerImpedanceAndSlope(model, lambda, f, kCsmtTM);
+  for (bool withTmSlopes : {false, true}) {
+    const LayerImpedances both = LayerImpedancesOfBothModes(model, lambda, f, withTmSlopes);
+    EXPECT_LT(relativeDifference(both.te, te), kPrecision) << f << " Hz, lambda " << lambda;
+    EXPECT_LT(relativeDifference(both.tm, tm.value), kPrecision) << f << " Hz, lambda " << lambda;
+    if (withTmSlopes) {
+      EXPECT_LT(relativeDifference(both.tmSlope, tm.slope), kSlopePrecision) << f << " Hz, lambda " << lambda;
+    }
+  }
+}
+
+// The double-precision wire coefficients against a single-precision record whose magnetic and
+// electric coefficients carry the given factors; the slots of the loops hold zeros.
+void expectWireCoefficients(const CsmtRecordD& wire, const CsmtRecord& record, Complex magnetic, Complex electric,
+                            const std::string& where) {
+  // Relative, per coefficient: the filter's accuracy, magnified where the field is small.
+  constexpr double kPathAgreement = 2e-3;
+  for (int k = kG0; k <= kG7; ++k) {
+    EXPECT_EQ(wire[static_cast<std::size_t>(k)], Complex(0, 0)) << where << " G" << k;
+  }
+  for (int k = kG8; k <= kG12; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    const Complex factor = k <= kG10 ? magnetic : electric;
+    EXPECT_LT(relativeDifference(factor * wire[slot], record[slot]), kPathAgreement) << where << " G" << k;
+  }
+}
+
+// Apparent resistivity (ohm-m) and phase (degrees) of the wire's broadside ratio G12/G8, unscaled.
+struct WireResponse {
+  double rho;
+  double phase;
+};
+
+WireResponse broadsideResponse(Complex g8, Complex g12, float f) {
+  const Complex x = g12 / g8;
+  return {7.8956846e-6 * static_cast<double>(f) * std::norm(x), std::arg(x) * 57.296 + 90};
 }
 
 TEST(CsmtFilter, HoldsThePublishedWeightsAndSumsToOne) {
@@ -76,6 +117,7 @@
 
   TestEarth earth{{50}, {}};
   EXPECT_LT(std::abs(LayerImpedance(earth, lambda, kF, kCsmtTE) - u(50)), kPrecision);
+  expectBothModes(earth, lambda, kF);
 
   earth = TestEarth{{50, 5}, {300}};
   const Complex u1 = u(50), u2 = u(5);
@@ -86,6 +128,7 @@
   const Complex z1 = 50.0 * u1, z2 = 5.0 * u2;
   const Complex tm = z1 * (z2 + z1 * t) / (z1 + z2 * t) / 50.0;
   EXPECT_LT(std::abs(LayerImpedance(earth, lambda, kF, kCsmtTM) - tm), kPrecision * std::abs(tm));
+  expectBothModes(earth, lambda, kF);
 }
 
 // A layer far thinner than its skin depth and the wavelength (|u h| down to 1e-9) still takes part:
@@ -110,6 +153,7 @@
       const Complex tm = z / 50.0;
       EXPECT_LT(std::abs(LayerImpedance(earth, lambda, kF, kCsmtTE) - y), kPrecision * std::abs(y)) << h << " " << lambda;
       EXPECT_LT(std::abs(LayerImpedance(earth, lambda, kF, kCsmtTM) - tm), kPrecision * std::abs(tm)) << h << " " << lambda;
+      expectBothModes(earth, lambda, kF);
     }
   }
 }
@@ -134,6 +178,35 @@
         EXPECT_LT(std::abs(k.slope - difference), kDifferenceAccuracy * std::abs(difference) + rounding)
             << "mode " << mode << ", " << f << " Hz, lambda " << lambda;
       }
+    }
+  }
+}
+
+// The second derivative of the TM kernel: over one layer, where the kernel is u, the closed form
+// (i omega mu0 / rho) / u^3; over several, central differences of the slope (steps of 1e-4 lambda).
+TEST(LayerImpedance, TheTmCurvatureIsTheDerivativeOfTheTmSlope) {
+  constexpr double kClosedForm = 1e-9;  // relative
+  const double lambda1 = 1e-3;
+  const Complex k2(0, 7.895683615203138e-6 / 100);  // 1 Hz over 100 ohm-m
+  const Complex u = std::sqrt(lambda1 * lambda1 + k2);
+  const LayerImpedances one = LayerImpedancesOfBothModes(TestEarth{{100}, {}}, lambda1, 1.0f, true);
+  EXPECT_LT(relativeDifference(one.tmSlope, lambda1 / u), kClosedForm);
+  EXPECT_LT(relativeDifference(one.tmCurvature, k2 / (u * u * u)), kClosedForm);
+
+  constexpr double kStep = 1e-4;
+  constexpr double kDifferenceAccuracy = 1e-5;
+  constexpr double kSlopeRounding = 1e-14;  // relative
+  const TestEarth earth{{100, 1, 1000, 10}, {1, 30, 500}};
+  for (float f : {1e-3f, 1.0f, 1e3f}) {
+    for (double lambda : {1e-5, 1e-3, 0.1, 3.0}) {
+      expectBothModes(earth, lambda, f);
+      const LayerImpedances k = LayerImpedancesOfBothModes(earth, lambda, f, true);
+      const Complex difference = (LayerImpedanceAndSlope(earth, lambda * (1 + kStep), f, kCsmtTM).slope -
+                                  LayerImpedanceAndSlope(earth, lambda * (1 - kStep), f, kCsmtTM).slope) /
+                                 (2 * kStep * lambda);
+      const double rounding = kSlopeRounding * std::abs(k.tmSlope) / (kStep * lambda);
+      EXPECT_LT(std::abs(k.tmCurvature - difference), kDifferenceAccuracy * std::abs(difference) + rounding)
+          << f << " Hz, lambda " << lambda;
     }
   }
 }
@@ -186,6 +259,11 @@
       EXPECT_LT(relativeDifference(x[kG6] / electric, -x[kG9] / magnetic), kSingle) << layers;
       EXPECT_LT(relativeDifference(x[kG7] / electric, -x[kG8] / magnetic), kSingle) << layers;
     }
+    // The double-precision wire, given the same factors, is the wire of the full form.
+    for (std::size_t i = 0; i < kDistances; ++i) {
+      expectWireCoefficients(CsmtSurfaceWireCoefficients(earth, kF, r[i]), g[i], magnetic, electric,
+                             std::to_string(layers) + " layers, " + std::to_string(r[i]) + " m");
+    }
   }
 }
 
@@ -271,9 +349,12 @@
     bool fail = true;
     CsmtSourceField(earth, 0, 0, 0, kF, 1, r, 20000, 4, g, w, fail);
     ASSERT_FALSE(fail);
-    const Complex x = Complex(g[0][kG12]) / Complex(g[0][kG8]);  // the wire's broadside ratio
-    EXPECT_NEAR(7.8956846e-6 * static_cast<double>(kF) * std::norm(x), 100, kWireFarRho * 100) << layers;
-    EXPECT_NEAR(std::arg(x) * 57.296 + 90, 45, kWireFarPhase) << layers;
+    const CsmtRecordD wire = CsmtSurfaceWireCoefficients(earth, kF, 20000);
+    for (const WireResponse& x :
+         {broadsideResponse(g[0][kG8], g[0][kG12], kF), broadsideResponse(wire[kG8], wire[kG12], kF)}) {
+      EXPECT_NEAR(x.rho, 100, kWireFarRho * 100) << layers;
+      EXPECT_NEAR(x.phase, 45, kWireFarPhase) << layers;
+    }
   }
   const TestEarth halfSpace{{100}, {}};
   std::array<float, 1> r{};
@@ -284,6 +365,13 @@
   constexpr double kAsymptote = 0.1;  // the next terms of the expansion fall as 1/|kr| (|kr| = 42)
   EXPECT_LT(std::abs(Complex(g[0][kG11]) / (-2.0 / (kr * kr * 15000.0)) - 1.0), kAsymptote);
   EXPECT_LT(std::abs(Complex(g[0][kG12]) / (-4.0 / (kr * kr * 15000.0)) - 1.0), kAsymptote);
+
+  // Ten times farther (|kr| = 421), in double precision.
+  const CsmtRecordD wire = CsmtSurfaceWireCoefficients(halfSpace, 100.0f, 150000);
+  const Complex farKr = 10.0 * kr;
+  constexpr double kFarAsymptote = 0.02;
+  EXPECT_LT(relativeDifference(wire[kG11], -2.0 / (farKr * farKr * 150000.0)), kFarAsymptote);
+  EXPECT_LT(relativeDifference(wire[kG12], -4.0 / (farKr * farKr * 150000.0)), kFarAsymptote);
 }
 
 TEST(CsmtSourceField, NormalisedWireOutputsAreTheScaledCoefficientsAndRatios) {
@@ -310,6 +398,11 @@
   bool fail = false;
   CsmtSourceField(earth, 0, 0, 0, 1000.0f, 1, r, 20000, 4, g, w, fail);  // |kr|/2 / sqrt2 > 21: K = 0
   EXPECT_TRUE(fail);
+  // The double-precision wire has no such cut: the same field is still the plane wave's.
+  const CsmtRecordD wire = CsmtSurfaceWireCoefficients(earth, 1000.0f, 20000);
+  const WireResponse response = broadsideResponse(wire[kG8], wire[kG12], 1000.0f);
+  EXPECT_NEAR(response.rho, 100, 1e-3 * 100);
+  EXPECT_NEAR(response.phase, 45, 0.1);
   fail = false;
   CsmtSourceField(earth, 0, 0, 0, 1.0f, 0, r, 20000, 4, g, w, fail);
   EXPECT_TRUE(fail);
@@ -362,5 +455,65 @@
   }
 }
 
+// At moderate distances the single-precision routine of the solver is a reference for the
+// double-precision wire, by closed forms over one layer and by the filter over two.
+TEST(CsmtSurfaceWire, AgreesWithTheSourceFieldAtModerateDistances) {
+  constexpr int kDistances = 7;  // 300 m to 1.2 km
+  constexpr float kF = 10.0f;
+  for (const TestEarth& earth : {TestEarth{{100}, {}}, TestEarth{{100, 10}, {300}}}) {
+    std::array<float, kDistances> r{};
+    std::array<CsmtRecord, kDistances> g{}, w{};
+    bool fail = true;
+    CsmtSourceField(earth, 0, 0, 0, kF, kDistances, r, 300, 4, g, w, fail);
+    ASSERT_FALSE(fail);
+    for (std::size_t i = 0; i < kDistances; ++i) {
+      expectWireCoefficients(CsmtSurfaceWireCoefficients(earth, kF, r[i]), g[i], 1.0, 1.0,
+                             std::to_string(earth.rho.size()) + " layers, " + std::to_string(r[i]) + " m");
+    }
+  }
+}
+
+TEST(CsmtSurfaceWire, FarOverALayeredEarthItGivesThePlaneWaveResponse) {
+  // 20 km at 100 Hz: the source terms left fall as the square of skin depth over distance.
+  constexpr double kFarRho = 1e-2;   // relative
+  constexpr double kFarPhase = 0.5;  // degrees
+  constexpr float kF = 100.0f;
+  for (const TestEarth& earth : {TestEarth{{100, 10}, {300}}, TestEarth{{10, 100}, {100}}}) {
+    const CsmtRecordD wire = CsmtSurfaceWireCoefficients(earth, kF, 20000);
+    const WireResponse response = broadsideResponse(wire[kG8], wire[kG12], kF);
+    const testing_support::ClosedFormMt expected =
+        testing_support::closedFormMt<float>(earth.rho, earth.thick, static_cast<double>(kF));
+    EXPECT_NEAR(response.rho, expected.rho, kFarRho * expected.rho) << earth.rho[0];
+    EXPECT_NEAR(response.phase, expected.phase, kFarPhase) << earth.rho[0];
+  }
+}
+
+// The first pair also sets the closed forms of one layer against the way of a layered earth.
+TEST(CsmtSurfaceWire, ALayerCutInTwoLeavesTheCoefficientsUnchanged) {
+  constexpr double kSameEarth = 1e-5;  // relative
+  const std::array<std::pair<TestEarth, TestEarth>, 2> earths = {
+      {{TestEarth{{100}, {}}, TestEarth{{100, 100}, {100}}},
+       {TestEarth{{100, 10}, {300}}, TestEarth{{100, 10, 10}, {300, 200}}}}};
+  for (const auto& [whole, cut] : earths) {
+    for (float r : {100.0f, 1000.0f, 30000.0f}) {
+      const CsmtRecordD a = CsmtSurfaceWireCoefficients(cut, 10.0f, r);
+      const CsmtRecordD b = CsmtSurfaceWireCoefficients(whole, 10.0f, r);
+      for (int k = kG8; k <= kG12; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        EXPECT_LT(relativeDifference(a[slot], b[slot]), kSameEarth) << r << " m, G" << k;
+      }
+    }
+  }
+}
+
+TEST(CsmtSurfaceWire, WithoutADistanceOrLayersEverySlotIsZero) {
+  const TestEarth earth{{100, 10}, {300}};
+  for (const CsmtRecordD& wire :
+       {CsmtSurfaceWireCoefficients(earth, 10.0f, 0.0f), CsmtSurfaceWireCoefficients(earth, 10.0f, -5.0f),
+        CsmtSurfaceWireCoefficients(CsmtModel{}, 10.0f, 1000.0f)}) {
+    for (const Complex& x : wire) EXPECT_EQ(x, Complex(0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace orva
